In PlaybackStream's Job, making a playback stream, wiring its callbacks and handling its loss are tangled together. Connect mixes the stream's description with its connection, Ready both answers a question and carries out the whole recovery from a lost stream, and the three stream callbacks are listed once to set them and again to clear them. Giving up on a sound and turning the library's last error into text are also written out twice. Each of these should be stated in one place, so that a later change cannot miss its counterpart. What a listener hears or is told must stay the same.

The need comes from how the Job treats its pa_stream. Connect builds a channel map and a property list, makes the stream, checks it, and sets three callbacks before it gets to the buffer attributes. Drop later has to undo exactly the callback part. Ready is named like a question, yet most of its body is the recovery from a lost stream. None of this is wrong today, but the pieces that belong together are far apart.

The callbacks are the clearest case. Connect registers OnChange, OnWritable and OnStarted with `this` as user data, and Drop passes nullptr to the same three setters. If someone adds a fourth callback in Connect and forgets Drop, the library may still hold a pointer to a Job that has dropped its stream. Only a comment in Connect ties the two lists together, so I want a single list that serves both directions.

I therefore add Listen, which takes a bool. With true it passes each callback and `this`; with false it passes nullptr for both the callback and the user data, which is what Drop does now. I keep the order of the setters: state, write, started. Drop calls Listen(false) in the same position as its three calls today, before it disconnects a ready stream and releases the reference, so no callback stays registered when the reference goes.

A pair of functions, one to set and one to clear, would only move the two lists closer together, and they could still drift apart. A small owning wrapper around pa_stream could clear the callbacks in its destructor, but Drop also disconnects the stream depending on its state, so the wrapper would have to take over that decision too. That is more machinery than three callbacks deserve, and the conditional in Listen stays easy to read.

The second piece is the stream's description. The channel map, the "alarm" role, the media name and the icon name matter only until pa_stream_new_with_proplist returns. I move them into NewStream, which takes the context and the sample format and returns the stream or null. The property list is still freed right after the library has used it, whether or not a stream came back. Connect keeps `format`, because it goes on to use it after the stream exists.

For a stereo source at 48000 Hz, Connect currently fills `format` with PA_SAMPLE_FLOAT32NE, 48000 and 2, extends the map to 2 channels and makes the stream under the sound's name. Under the new lines, NewStream receives that same `format`, reads `format.channels` as 2 for the map, and passes the same name, map and properties to the library. The result is assigned to `stream` before Listen(true) runs, which matters because Listen works on that member.

Ready is the third piece. At present its failure branch tells the server why the sound waits, drops the stream and starts the pause. Execution then falls through to a test of `state` for the index, and finally to `stream && state == PA_STREAM_READY`. The reader has to work out that the last line is false after a loss, for two reasons at once: Drop has set `stream` to null, and `state` is FAILED or TERMINATED.

I move the recovery into Lose and let Ready return false as soon as `state` is not PA_STREAM_READY. What follows then deals only with a ready stream, so the index check no longer needs to repeat the state, and the last line can simply return true. The null check on `stream` goes away, because once the state is PA_STREAM_READY nothing in between drops the stream. Ready already passes `stream` to pa_stream_get_state on its first line, so it relies on having one anyway.

Take a stream in PA_STREAM_FAILED while the connection is still usable. Today Ready calls TellWaiting with Silence::Refused and the library's error text, then Drop, then Pause, and returns false. With the new lines it calls Lose, which does those three things in that order, and then returns false because the state is not ready. If pulse->Ready() gives null instead, the reason is Silence::ServerGone with "the sound server went away", in both versions.

Now take a stream that has just become ready, to which the server has given index 17. Today `index` is PA_INVALID_INDEX, so it becomes 17, the level is told through Playing, and Ready returns true. A second call finds 17 already stored, skips that block and returns true again. The new lines give the same two results. A stream that is still being created returns false without touching `index`, also as today.

The fourth piece is giving up. A failed read in Feed and a null stream in Connect both set `stop` and then call Fail. I put this pair into GiveUp. I do not make Fail itself set `stop`: the member belongs under the loop's lock, and Fail is probably also called before that lock is taken, when a source does not open. GiveUp states that it needs the lock, and both places that use it hold it.

GiveUp returns nothing on purpose. After a failed read, Feed returns true so that the loop sees `stop` at once, as the comment there says, while Connect returns false when it has no stream. Folding the return value into the helper would have to change one of them. Whether Connect's false is the best answer in that case is a question about behaviour, so I leave it alone here.

The last repetition is the text of the library's error. The chain of pa_context_errno, pa_strerror and QString::fromUtf8 appears in the refusal branch of Ready and in the null check of Connect. LastError takes the context as a parameter, so each place keeps asking the context it asks today: `pulse->context` for a refused stream and the local `context` in Connect. In Connect the error is still read straight after NewStream, with only the release of the property list in between.

The public interface stays out of it: SoundDevice calls Abandon and Cut on a playback, and neither call needs to change. A test should pin down that a refused stream leads to one silenced signal with Silence::Refused, that a lost server leads to Silence::ServerGone, and that a failing read emits `failed` with the source's own words. It would also be useful to check that a playback whose stream was dropped and made again still reports its start, because that shows the callbacks are set on the second stream too.

@@ -33,6 +33,11 @@
     bool Ready();
     bool Feed(SoundSource& source, std::vector<float>& block);
     bool Connect(const SoundSource& source);
+    pa_stream* NewStream(pa_context* context, const pa_sample_spec& format);
+    void Listen(bool on);
+    void Lose();
+    void GiveUp(const QString& why);
+    static QString LastError(pa_context* context);
     void Drop();
     void Pause();
     void Cut();
@@ -137,27 +142,31 @@
 // Whether the stream can take samples; one the server lost is dropped.
 bool PlaybackStream::Job::Ready() {
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // The stream is lost: the server hears of it once, the stream is dropped, and a new one is
-    // tried only after PauseUs. With `stream` now null this returns false, and the loop waits for
-    // the timer.
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // A connection that is still ready means the server refused this stream; no connection
-        // means the server itself went.
-        if (pulse->Ready())
-            TellWaiting(Silence::Refused,
-                        QString::fromUtf8(pa_strerror(pa_context_errno(pulse->context))));
-        else
-            TellWaiting(Silence::ServerGone, QStringLiteral("the sound server went away"));
-        Drop();
-        Pause();
-    }
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+        Lose();
+    // False makes the loop wait: for the timer after a loss, else for the stream's next state.
+    if (state != PA_STREAM_READY)
+        return false;
     // On the first ready state the server's index is kept, and the level is told which stream
     // plays.
-    if (state == PA_STREAM_READY && index == PA_INVALID_INDEX) {
+    if (index == PA_INVALID_INDEX) {
         index = pa_stream_get_index(stream);
         pulse->level.Playing(pulse->context, index);
     }
-    return stream && state == PA_STREAM_READY;
+    return true;
+}
+
+// The stream is lost: the server hears of it once, the stream is dropped, and a new one is tried
+// only after PauseUs.
+void PlaybackStream::Job::Lose() {
+    // A connection that is still ready means the server refused this stream; no connection means
+    // the server itself went.
+    if (pulse->Ready())
+        TellWaiting(Silence::Refused, LastError(pulse->context));
+    else
+        TellWaiting(Silence::ServerGone, QStringLiteral("the sound server went away"));
+    Drop();
+    Pause();
 }
 
 // One block read without the lock, so that a slow file holds up nothing
@@ -185,8 +194,7 @@
     pa_threaded_mainloop_lock(pulse->loop);
     // True, so that the loop sees `stop` at once instead of waiting.
     if (!got) {
-        stop = true;
-        Fail(got.Error().Why);
+        GiveUp(got.Error().Why);
         return true;
     }
     // A read of zero frames marks the end of the source. The next Feed then asks for the drain.
@@ -207,23 +215,12 @@
     // Samples are native-endian 32-bit floats, at the source's own rate and channel count.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(source.Rate()),
                                 uint8_t(source.Channels())};
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
-    pa_proplist* about = pa_proplist_new();
-    pa_proplist_sets(about, PA_PROP_MEDIA_ROLE, "alarm");
-    pa_proplist_sets(about, PA_PROP_MEDIA_NAME, name.constData());
-    pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, "vendrix");
-    stream = pa_stream_new_with_proplist(context, name.constData(), &format, &map, about);
-    pa_proplist_free(about);
+    stream = NewStream(context, format);
     if (!stream) {
-        stop = true;
-        Fail(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
-        return false;
-    }
-    // The callbacks carry `this`; Drop clears them before it lets the stream go.
-    pa_stream_set_state_callback(stream, &Job::OnChange, this);
-    pa_stream_set_write_callback(stream, &Job::OnWritable, this);
-    pa_stream_set_started_callback(stream, &Job::OnStarted, this);
+        GiveUp(LastError(context));
+        return false;
+    }
+    Listen(true);
     // Only the target length is set, to BufferedUs in bytes; the server picks the rest. At 48000
     // Hz stereo that is 4800 frames, or 38400 bytes. ADJUST_LATENCY makes the server fit its
     // latency to it.
@@ -240,6 +237,40 @@
     return true;
 }
 
+// A stream not yet connected, which says that it is an alarm and carries the sound's name. Null
+// when the library makes none.
+pa_stream* PlaybackStream::Job::NewStream(pa_context* context, const pa_sample_spec& format) {
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
+    pa_proplist* about = pa_proplist_new();
+    pa_proplist_sets(about, PA_PROP_MEDIA_ROLE, "alarm");
+    pa_proplist_sets(about, PA_PROP_MEDIA_NAME, name.constData());
+    pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, "vendrix");
+    pa_stream* made = pa_stream_new_with_proplist(context, name.constData(), &format, &map, about);
+    pa_proplist_free(about);
+    return made;
+}
+
+// Sets the stream's callbacks, or clears them. They carry `this`, so Drop clears them before it
+// lets the stream go.
+void PlaybackStream::Job::Listen(bool on) {
+    void* const self = on ? this : nullptr;
+    pa_stream_set_state_callback(stream, on ? &Job::OnChange : nullptr, self);
+    pa_stream_set_write_callback(stream, on ? &Job::OnWritable : nullptr, self);
+    pa_stream_set_started_callback(stream, on ? &Job::OnStarted : nullptr, self);
+}
+
+// Ends Play's loop and tells why. Called with the loop's lock held, as `stop` needs.
+void PlaybackStream::Job::GiveUp(const QString& why) {
+    stop = true;
+    Fail(why);
+}
+
+// The library's own words for what last went wrong on the connection.
+QString PlaybackStream::Job::LastError(pa_context* context) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
 // The drain is cancelled first, so OnDrained never comes for a stream that is gone. The level
 // hears when the stream stopped, and the callbacks are cleared before the last reference goes.
 void PlaybackStream::Job::Drop() {
@@ -251,9 +282,7 @@
         return;
     if (index != PA_INVALID_INDEX)
         pulse->level.Ended(std::exchange(index, PA_INVALID_INDEX), pa_rtclock_now());
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    Listen(false);
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         pa_stream_disconnect(stream);
     pa_stream_unref(std::exchange(stream, nullptr));
